Every run of the Windows build under Wine fills a fresh prefix from nothing: some 700 MB, half a minute on two quiet cores and more than two minutes on busy ones. Someone who repeats the run while working on the checks pays that each time. Let the environment variable PLOKKO_E2E_WINE_TEMPLATE name an already filled prefix for the run to start from. The run must still play in a prefix of its own and leave the named one untouched. A directory that is not a filled prefix should fail with a clear reason. Without the variable, runs stay as they are.

The comment above bootPatience states the cost: a new prefix holds some 700 MB and takes Wine half a minute on two quiet cores, or more than two minutes on cores shared with builds. startWine pays this through `wine wineboot --init`, which gets 240 seconds of patience. Nothing in that step depends on the game or on the checks. The filled files are much the same each time, so someone who repeats a run waits for work that has already been done.

The simplest shortcut would be to point WINEPREFIX directly at a lasting directory. I reject that because the header promises each run a prefix of its own, which goes with the session's runtime directory. A shared prefix would let the game's leftovers from one run change the next, and two runs at once would meet in one wineserver. Ending that server at the close of one run would then end the other run's processes too. Copying a filled prefix keeps the isolation and spares most of the filling.

I also consider letting the harness create and refresh the template itself. This needs a moment when the server has stopped and the registry is on disk, plus a lock against parallel runs and a rule for when the template is stale. That is a lot of machinery for a convenience. An environment variable that names a prefix the developer has made is enough, and the header comment can give the two commands that make one. The second, `wineserver --wait`, matters because the registry files are complete only after the server has ended.

The variable is read from the test's own environment with qEnvironmentVariable, and an empty value counts as unset. I turn the name into an absolute path, so that a relative one refers to the directory the test runs in and the messages show exactly which directory was meant. The command line would be the other place for such a setting, but desktop.h declares Options for every program of the harness, and a setting only Wine understands does not belong there.

Before copying, copyTemplate looks for system.reg, user.reg, drive_c and dosdevices. Without this check, a mistyped path would surface as a complaint from cp, and an empty directory would be worse: cp would succeed, wineboot would fill the prefix from nothing, and the developer would never learn that the template had no effect. Setting the variable is an explicit request, so a directory that cannot serve fails the start instead of falling back silently.

The copy goes through runInPrefix, which already bounds the time, captures the output and reports failures, so a full disk produces the same kind of message as a failing Wine command. Its comment speaks only of Wine commands, so I widen it. The `-a` option keeps the symbolic links in dosdevices as links; following a link to the root directory would be disastrous. Ownership must not be preserved, however: if root runs the test with another user's template, Wine refuses a prefix that is not its own user's. `--reflink=auto` makes the copy cheap on file systems that can share blocks.

There is one trap in the order of things. startWine decides that the server is up when `prefix + "/wineserver"` exists. A template in which a server once ran may still hold that entry, and a faithful copy would carry it along. The wait would then succeed at once, before this run's server is ready. I therefore remove the entry from the copy, not from the template, before the server starts. `rm -rf` suits this because it handles a file, a directory or nothing at all.

I keep `wineboot --init` for copies too. On a prefix that the same Wine has filled it should have little left to do, and on one filled by a different version it probably performs the update, which is why its patience stays at bootPatience. The registry settings are also still written. The last of them passes `/f`, so a value already in the template is overwritten without a question, and the Arial replacement is probably written the same way. A template therefore does not need either setting.

Take a run with the variable unset. templatePrefix returns an empty string, copyTemplate is not called, and the closing line still ends in "no window manager awaited". Now set it to /var/cache/filled-wine, a complete prefix. Today the variable means nothing and the fresh prefix is filled as before. With the change, the directory's contents are copied into the session's prefix first, and the closing line ends in "no window manager awaited, copied from /var/cache/filled-wine".

If that directory exists but is empty, today's run again ignores it. The new code fails with "PLOKKO_E2E_WINE_TEMPLATE names /var/cache/filled-wine, which is no filled Wine prefix: it lacks system.reg, user.reg, drive_c, dosdevices", and startWine returns Up::failed before any server starts. The path, the variable and the missing parts are passed to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Some things stay the developer's duty, and the header says so: nothing may be running in the template while it is copied, and the game should not have been played in it, since whatever it stored there would come along. A test should pin down four cases: the unset variable, a good template that is unchanged afterwards, an empty directory that yields the message above, and a template with a leftover `wineserver` entry, where the run must still wait for its own server.

@@ -6,6 +6,14 @@
 // a Wine prefix of its own in the session's runtime directory, which goes
 // with it. Wine's processes leave the process groups they were started in,
 // so the prefix's wineserver is told to end them all when the desktop goes.
+//
+// PLOKKO_E2E_WINE_TEMPLATE, if set, names a Wine prefix that is filled
+// already: the run's own then starts as a copy of it, which spares most of
+// the time a new one takes. These make one in DIR:
+//     WINEPREFIX=DIR wine wineboot --init
+//     WINEPREFIX=DIR wineserver --wait
+// Nothing may run in it while it is copied, and the game should not have been
+// played in it: what it stored there would come along.
 #include "desktop.h"
 #include "report.h"
 #include "starts.h"
@@ -18,10 +26,15 @@
 namespace {
 
 // A new prefix (some 700 MB) takes Wine half a minute to fill on two quiet
-// cores, and more than two minutes on two cores shared with builds.
+// cores, and more than two minutes on two cores shared with builds. A copy of
+// a filled one gets the same patience.
 constexpr auto bootPatience = std::chrono::seconds(240);
 
-/// Runs a Wine command in the session's prefix to its end; reports it if it fails.
+// Names the filled prefix to start from, in the environment of the test.
+constexpr auto templateVariable = "PLOKKO_E2E_WINE_TEMPLATE";
+
+/// Runs a command on the session's prefix, Wine's or one that handles its
+/// files, to its end; reports it if it fails.
 bool runInPrefix(Session &s, const QStringList &argv, std::chrono::milliseconds patience)
 {
     Child c(argv.join(' '));
@@ -43,6 +56,37 @@
     return true;
 }
 
+/// The filled prefix to start from, as an absolute path; empty: none.
+QString templatePrefix()
+{
+    const QString named = qEnvironmentVariable(templateVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+/// Fills the session's prefix with a copy of the one at `from`; reports what
+/// keeps it from doing so.
+bool copyTemplate(Session &s, const QString &from, const QString &prefix)
+{
+    // Wine would fill an empty copy without a word, and the template would
+    // seem to work.
+    QStringList missing;
+    for (const char *part : {"system.reg", "user.reg", "drive_c", "dosdevices"})
+        if (!QFileInfo::exists(from + "/" + part))
+            missing << part;
+    if (!missing.isEmpty()) {
+        fail(QString("%1 names %2, which is no filled Wine prefix: it lacks %3")
+                 .arg(QString(templateVariable), from, missing.join(", ")));
+        return false;
+    }
+    // Links stay links (dosdevices has one to /), but the copy belongs to
+    // this process's user: Wine refuses a prefix of another's.
+    if (!runInPrefix(s, {"cp", "-a", "--no-preserve=ownership", "--reflink=auto", from + "/.", prefix}, bootPatience))
+        return false;
+    // What a server left in the template would pass for the sign that this
+    // run's own is up.
+    return runInPrefix(s, {"rm", "-rf", prefix + "/wineserver"}, startPatience);
+}
+
 } // namespace
 
 Up startWine(Session &s)
@@ -61,6 +105,11 @@
                                       {"WINEDLLOVERRIDES", "winemenubuilder.exe=d;mscoree,mshtml="}})
         s.gameEnv.insert(name, value);
 
+    // Before the server starts, which reads the registry from the prefix.
+    const QString from = templatePrefix();
+    if (!from.isEmpty() && !copyTemplate(s, from, prefix))
+        return Up::failed;
+
     // The prefix's server, kept running between the commands below; at the
     // end it takes every process of the prefix with it.
     Child &server = s.child("wineserver");
@@ -76,6 +125,7 @@
         server.waitForEnd(10000);
     });
 
+    // Also on a copy: another version of Wine may have filled the template.
     if (!runInPrefix(s, {"wine", "wineboot", "--init"}, bootPatience))
         return Up::failed;
     // The game's texts ask for Arial, which a bare prefix lacks: Liberation
@@ -94,7 +144,11 @@
                       "N", "/f"},
                      startPatience))
         return Up::failed;
-    pass("a Wine prefix of the run's own is ready, Arial standing for Liberation Sans, no window manager awaited");
+    QString origin;
+    if (!from.isEmpty())
+        origin = ", copied from " + from;
+    pass("a Wine prefix of the run's own is ready, Arial standing for Liberation Sans, no window manager awaited" +
+         origin);
     s.loader = {"wine"};
     return Up::ok;
 }
